The card state tests compare each state and event with one table of target states and actions, but nothing checks that those actions make sense together. If a step forgot to close the card or stop the timer thread, and the table repeated the mistake, the tests would pass. Please have the tests also state what the sound output holds in each state: card, speaker edges, waiting feed, opening, timer thread. They should check that every step's actions lead from one state's holdings to the next's, with nothing held after the end. Failures should say what was held and expected.

The opening comment describes these tests as every state met with every event, in one table of where the card goes and what the sound output does on the way. That pins the policy exactly, but it is a transcription: a cell says which actions belong to a step, and nothing says why that set is the right one. If the same action is forgotten both in `next` and in the cell, the two agree and the comparison is satisfied.

The missing knowledge is what each state implies. The header documents it in prose: while the card rests, for instance, there is no card, the time runs on a timer thread, and a feed waits for the speaker's next edge. The actions are documented just as plainly, as things that start, stop, take or drop one of those resources. So I can write both down as data and let the test check that they fit each other.

I want a small struct, `Held`, with one bool per resource: an open card, whether that card's feed still touches the machine, the speaker's sink, a waiting feed, an opening under way, and the timer thread. A defaulted `operator==` is enough for the comparison, and default member initializers make `Held{}` mean that nothing is held. The existing short names for the actions, such as `kLeave`, let the function that applies them stay compact.

That function, `carryOut`, takes a set of actions and a `Held` and returns the result. It must respect the order in which the actions are carried out, because the header promises that order and some pairs touch the same field. Stopping the timer thread comes before timing by the clock, and dropping the sink comes before a fresh feed takes the edges. The messages on standard error and `kStartStream` change none of the six fields, so the function ignores them.

`kStart` is the only action that changes many fields at once. The opened card takes the waiting feed, the edges and the machine's time, so card, driving and sink become true while feed and opening become false. `kDropFeed` clears the opening as well as the feed, since the header says the feed goes with any opening for it. Closing the card and leaving it open for good both clear the card field, because in either case the sound output has no card left to deal with.

Take a step that goes to `kResting` with `kDisconnect + kAwait + kClock + kClose`. From an open, driving card with the sink attached, `carryOut` yields `{ sink feed timer }`, which is what `kResting` is expected to hold. Without `kClose` the result is `{ card sink feed timer }`, and the new check fails. Today a table cell that lacked `kClose` in the same way as `next` would be accepted, since the only question is whether the two sets are equal.

`kSilent` needs care, because it is reached in two different conditions. When no card opens or the card fails, the machine's time still runs on the timer thread, so the entry for `kSilent` holds the timer. After `kEnd` the state is also `kSilent`, yet the timer thread must have stopped. The table's last cell shows this: `kSilent` meets `kEnd` with `kStopTime` and stays where it is. Starting from `{ timer }`, that leaves `{ }`, which would not match the entry for `kSilent`.

I handle this in the test by expecting an empty `Held` whenever the event is `kEnd`, and the next state's entry otherwise. Adding an eighth state for the finished sound output is not an option, since `State` belongs to the policy and the tests should describe it as it is. The rule is also worth having for its own sake: whatever the state, the end must leave no card, no feed and no timer thread behind.

I considered adding a holdings field to each row of the existing table instead. That would touch every row and mix two different claims, namely what a step does and what a state means. A separate array in `State` order is easier to read on its own, and seven short entries with designated initializers show at a glance which states differ. The tests already rely on a defaulted comparison in `Step`, so designated initializers ask for no newer version of the language.

The new test calls `next` directly and does not read the cells. Its verdict therefore depends only on the policy and the stated holdings, and it remains meaningful if someone changes the table and `next` together. Events that cannot happen in a state carry no action and leave the state alone, so they pass trivially and need no special case. When a step does not fit, the message names the state and event and lists the holdings before it, after it and as expected.

There is a limit to what this can catch. `carryOut` only sets or clears fields, so a superfluous action, such as dropping a feed that is not there, goes unnoticed by the new test. I do not want to forbid that in general, because stopping a timer thread that is not running is a harmless part of opening the first card. The exact comparison with the table still covers surplus actions, so the two checks complement each other.

The opening field also gives a cheap cross-check. The last test compares `host::card::opening(state)` with a listed bool for each state, and the same bool should equal the opening field of that state's entry. Checking both keeps the new array honest where `kResting` and `kReopening` differ, as the opening is the only thing that separates them. Finally, the opening comment should mention the second table, since it now speaks of one table only.

@@ -2,6 +2,8 @@
 // table of where the card goes and what the sound output does on the way.
 // A cell with the state unchanged and no action is an event that cannot
 // happen in that state, or changes nothing there.
+// A second, smaller table says what the sound output holds in each state;
+// the actions of every step must lead from the one state's to the next's.
 #include "host/sound/card_states.hpp"
 
 #include <gtest/gtest.h>
@@ -88,6 +90,29 @@
   return out + " }";
 }
 
+// What the sound output holds between two steps, as far as the actions change it.
+struct Held {
+  bool card = false;     // a card is open that the sound output has still to close
+  bool driving = false;  // that card's feed touches the machine
+  bool sink = false;     // the speaker's edges go to a feed
+  bool feed = false;     // a feed waits for a card or for an edge
+  bool opening = false;  // a card is being opened for the waiting feed
+  bool timer = false;    // a timer thread drives the machine's time
+  friend bool operator==(const Held&, const Held&) = default;
+};
+
+// Lists what is held by field name, such as "{ sink feed timer }".
+std::string describe(const Held& held) {
+  std::string out = "{";
+  if (held.card) out += " card";
+  if (held.driving) out += " driving";
+  if (held.sink) out += " sink";
+  if (held.feed) out += " feed";
+  if (held.opening) out += " opening";
+  if (held.timer) out += " timer";
+  return out + " }";
+}
+
 // Lets the table below write actions as sums. It only forwards to Action's |, so the order of the
 // terms makes no difference.
 constexpr Action operator+(Action a, Action b) {
@@ -111,6 +136,25 @@
 constexpr Action kClose = Action::kCloseCard;
 constexpr Action kLeave = Action::kLeaveOpen;
 
+// What is held once the actions are carried out, in Action's order. The messages and the start of
+// the stream change nothing that Held records.
+Held carryOut(Action actions, Held held) {
+  const auto does = [actions](Action one) { return host::card::has(actions, one); };
+  if (does(kDisconnect)) held.driving = false;
+  if (does(kDropSink)) held.sink = false;
+  if (does(kStopTime)) held.timer = false;
+  if (does(kStart)) {
+    held.card = held.driving = held.sink = true;
+    held.feed = held.opening = false;
+  }
+  if (does(kAwait)) held.sink = held.feed = true;
+  if (does(kOpen)) held.opening = true;
+  if (does(kDropFeed)) held.feed = held.opening = false;
+  if (does(kClock)) held.timer = true;
+  if (does(kClose) || does(kLeave)) held.card = false;
+  return held;
+}
+
 // Rows must stand in State order and cells in Event order, because the tests below look each one
 // up by index and cast the index to the enum.
 struct Row {
@@ -208,6 +252,18 @@
   }}},
 }};
 // clang-format on
+
+// What is held in each state, in the order of State. kSilent's entry is for the time before kEnd,
+// which stops the timer thread too.
+const std::array<Held, host::card::kStates> kHeld{{
+    /* Opening     */ {.feed = true, .opening = true},
+    /* OpeningLate */ {.feed = true, .opening = true, .timer = true},
+    /* Playing     */ {.card = true, .driving = true, .sink = true},
+    /* Resting     */ {.sink = true, .feed = true, .timer = true},
+    /* Reopening   */ {.sink = true, .feed = true, .opening = true, .timer = true},
+    /* CutOff      */ {.card = true, .timer = true},
+    /* Silent      */ {.timer = true},
+}};
 
 TEST(CardStates, EveryStateMeetsEveryEventAsTheTableSays) {
   for (std::size_t s = 0; s < kMatrix.size(); ++s) {
@@ -224,6 +280,24 @@
       // + Event".
       EXPECT_EQ(got, row.cells[e]) << name(row.state) << " + " << name(event) << ": got "
                                    << describe(got) << ", expected " << describe(row.cells[e]);
+    }
+  }
+}
+
+// The actions of a step turn what its state holds into what the next state
+// holds; after the end nothing is held, whatever the state was.
+TEST(CardStates, EveryStepLeavesWhatTheNextStateHolds) {
+  for (std::size_t s = 0; s < kHeld.size(); ++s) {
+    const auto state = static_cast<State>(s);
+    for (int e = 0; e < host::card::kEvents; ++e) {
+      const auto event = static_cast<Event>(e);
+      const Step step = host::card::next(state, event);
+      const Held got = carryOut(step.actions, kHeld[s]);
+      const Held expected =
+          event == Event::kEnd ? Held{} : kHeld[static_cast<std::size_t>(step.state)];
+      EXPECT_EQ(got, expected) << name(state) << " + " << name(event) << ": from "
+                               << describe(kHeld[s]) << " to " << describe(got) << ", expected "
+                               << describe(expected);
     }
   }
 }
@@ -276,6 +350,8 @@
   }};
   for (const auto& [state, opening] : cases) {
     EXPECT_EQ(host::card::opening(state), opening) << name(state);
+    // The table of what is held must agree on which states have an opening under way.
+    EXPECT_EQ(kHeld[static_cast<std::size_t>(state)].opening, opening) << name(state);
   }
 }
 
